EncryptedFileFormat::open is harder to follow than it needs to be. The special handling for an empty plain text is scattered across the decryption steps, next to an assignment nothing reads. Make the choice of output memory obvious in one spot, with unchanged results.

The code hands a zeroed buffer to the SecureStringReader and records in adopted whether setValue kept it. It then sets buffer to nullptr when it was not kept, although nothing reads buffer afterwards. Next it derives out from plain.c_str() by casting away const. When nothing was adopted, c_str() returns "", so out points at memory that must not be written. The decryption chain therefore has to repeat the adopted test in two calls, once for updateInChunks and once for EVP_DecryptFinal_ex, and a reader has to check both to see that out is safe.

I want out to be valid from the moment it is declared. If scratch is declared first, out can be buffer when adopted is true and scratch otherwise, and the chain can use out without any condition. Taking buffer directly is sound because setValue takes ownership of the pointer it is given, so buffer and the reader's bytes are the same memory, and the const_cast is no longer needed. I could keep c_str() inside the new conditional, but that would keep the cast for no gain. Dropping scratch and passing a null pointer for the empty case would change what EVP_DecryptFinal_ex receives, so I leave scratch in place.

With cipherSize 5, EVP_DecryptFinal_ex gets the adopted buffer plus 5 today, and it gets the same address afterwards. With cipherSize 0, setValue frees the buffer and returns false. Today the final call gets scratch through its own conditional; afterwards it gets out + 0, which is scratch again. The offset is harmless because setValue refuses a non-null buffer only when the size is 0.

The reader still owns the plain bytes, so they are still wiped on each way out, and adopted stays because it also selects the result. A test should pin down that sealing and opening an empty plain text gives an empty SecureString, that a short text comes back intact, and that a changed tag makes open return false in both cases.

@@ -155,14 +155,11 @@
     char* buffer = new char[cipherSize + 1];
     std::memset(buffer, 0, cipherSize + 1);
     zvf::SecureStringReader plain;
-    // When setValue does not take the buffer (size 0), decryption writes into scratch instead,
-    // since there is no buffer for out to point at.
+    // When the size is 0, setValue frees the buffer instead of taking it, and out points at
+    // scratch, so that out is valid either way.
     const bool adopted = plain.setValue(buffer, cipherSize);
-    if (!adopted) {
-        buffer = nullptr;  // freed by setValue when the size is 0
-    }
-    unsigned char* out = reinterpret_cast<unsigned char*>(const_cast<char*>(plain.c_str()));
     unsigned char scratch[1];
+    unsigned char* out = adopted ? reinterpret_cast<unsigned char*>(buffer) : scratch;
 
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
@@ -173,10 +170,9 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), nonce) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, header, static_cast<int>(kHeaderSize)) == 1 &&
-        updateInChunks(EVP_DecryptUpdate, ctx.get(), adopted ? out : scratch, file.data() + kHeaderSize,
-                       cipherSize) &&
+        updateInChunks(EVP_DecryptUpdate, ctx.get(), out, file.data() + kHeaderSize, cipherSize) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), adopted ? out + cipherSize : scratch, &length) == 1 && length == 0;
+        EVP_DecryptFinal_ex(ctx.get(), out + cipherSize, &length) == 1 && length == 0;
     // The context is freed before the result is built.
     ctx.reset();
     if (!decrypted) {
